In the work request window, the column widths of the resource and link grids can only be changed by dragging with the mouse. There is no way back to the standard widths once they have been altered and stored. While the focus is in one of these grids, Ctrl+Plus and Ctrl+Minus should widen and narrow the active column, and Ctrl+0 should restore that grid's standard widths. This applies to the columns whose widths the window stores. The result must be kept like a dragged width and must not mark the request as changed. The grid's tab should name the keys in its tooltip.

The window already has everything that describes a column width. Each grid has a table of `WidthSetting` entries with the column, the name its stored value is read from, a default and the name it is written to. In the lines around the link table, resource column 8 has the default 10, resource column 9 has 14.3, and link column 1 has 8. The default, however, is of no use to a user who already has a stored width.

The need follows from how `Form_Unload` decides whether to store anything. It tests `bColWidthChanged` and the `UserChangedWidths()` mark of each grid. A grid sets its mark when the user drags a column edge, so a drag is remembered. Undoing it means dragging again until the column looks about right, because nothing in the window applies the defaults on request. Someone who works from the keyboard cannot change a width at all.

I want three keys: Ctrl+Plus and Ctrl+Minus for the active column, and Ctrl+0 for the whole grid. They resemble the usual zoom keys, so they are easy to remember. The step is one character unit, which `SpreadGrid` draws as 7 pixels. That is large enough to see and small enough to adjust with, and holding the key down repeats it.

The first design question is where the keys are caught. The window has a `keyPressEvent`, but a key reaches it only when the focused child has not consumed it, and a grid is exactly the kind of child that handles keys itself. A `QShortcut` is dispatched before the ordinary key press, so it does not depend on what the grid or an open cell editor does with the event. That makes it the safer choice.

The second question is which grid a key means. If the shortcut belonged to the window, I would have to work out which tab is in front. With the grid as its parent and `Qt::WidgetWithChildrenShortcut` as its context, the shortcut is active only while the focus is in that grid or in one of its children, such as a cell editor. Both grids can then use the same key sequences without ambiguity, and in the header fields the keys do nothing new.

Take resource column 8 at its default of 10, with the active cell in it. Today Ctrl+Plus has no width handler, so the width stays 10. With the new handler it becomes 11, and Ctrl+Minus brings it back to 10. If a user has dragged the same column to 25, nothing today puts it back to exactly 10, whereas Ctrl+0 sets it to 10 together with the other columns in the table.

The steps need bounds, or a held key could shrink a column to nothing or push it far out of the window. I choose 2 and 60 units. The lower bound stays below every default, and 60 units are 420 pixels, which still fits inside the fixed window. A column at 2.5 narrows to 2 and then stays there. A column at 59.5 widens to 60 and stops.

A plain clamp would be wrong for a width that is already outside those bounds. A column dragged to 75 would jump down to 60 when the user asks for it to be wider. So widening takes the larger of the present width and the bounded result, and narrowing takes the smaller. At 75, Ctrl+Plus leaves 75 and Ctrl+Minus gives 74. A key therefore never moves a column in the opposite direction.

Column 0 needs care because it has two meanings. `ActiveCol()` returns 0 when there is no active cell, while both tables use 0 for the row headings. Without a check, pressing Ctrl+Plus in a grid with no active cell would widen the row headings. The step therefore returns at once for 0. Ctrl+0 does include column 0, since the headings have a default of their own, for example 4 in the link grid.

Columns without an entry in the table are the other special case. Link columns 8 and 9 have none, so there is neither a default to return to nor a name to store a width under. A key that changed them would produce a width that is lost when the window closes. I therefore limit the keys to the columns in the table and say so in the comment above the link table.

Storing should go through the existing path. `SetColWidth` is a call made by the program, so it does not set the grid's own changed mark, and without further action a keyboard change would be discarded at closing. The handlers therefore set `bColWidthChanged`, which `Form_Unload` already tests. They set it only when a width really moved, so pressing Ctrl+0 in a grid that already has its standard widths does not by itself cause anything to be written.

I considered writing the settings as soon as a key is pressed, or removing the stored values on Ctrl+0. Writing at once would touch the settings on every repeat of a held key and would behave differently from a drag. Storing the defaults as ordinary widths gives the same picture the next time the window opens. I also leave `bFormDirty` alone, because a width is a preference of the user and must not lead to a question about saving the request.

Keys that nobody knows about do not help, so the tab holding each grid gets a tooltip that names them. I find the tab by asking which page is an ancestor of the grid, because a fixed index would break if the tabs were reordered. One limit remains: a shown column is never drawn narrower than its heading needs, so some Ctrl+Minus presses may have no visible effect. It also still has to be checked that the main window does not use the same key sequences.

A test should give the resource grid the focus, make column 8 active and expect 11 after Ctrl+Plus, 10 after Ctrl+Minus, and 10 again after Ctrl+0 from any other width. It should also pin down that 75 does not shrink on Ctrl+Plus, that link column 8 keeps its width, and that no active cell means no change to column 0. Finally, `bColWidthChanged` should be set after a real change only, and `bFormDirty` should stay as it was.

@@ -4,7 +4,9 @@
  * later saves. While the window is open it trades completion data, status and requestor details
  * with other windows through the shared open-documents list: leaving or closing writes to entries
  * there, and coming back takes in entries marked for refresh. bFormDirty carries the unsaved state
- * throughout, so code that fills fields has to reset or restore it afterwards.
+ * throughout, so code that fills fields has to reset or restore it afterwards. Column widths are the
+ * user's settings and no part of the request: the width keys of the grids set bColWidthChanged, and
+ * closing stores the widths.
  */
 #include "workrequest/frmDocument.h"
 
@@ -35,8 +37,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,7 +51,14 @@
 constexpr int kHeightTwips = 5670;
 constexpr int kInsetTwips = 200;
 
-// The stored widths of both grids: value read, default, value written.
+// What one press of a width key adds to or takes from a column, and the bounds it stops at, in the
+// grid's character units.
+constexpr double kWidthStep = 1;
+constexpr double kMinKeyWidth = 2;
+constexpr double kMaxKeyWidth = 60;
+
+// The stored widths of both grids: value read, default, value written. The default serves when
+// nothing usable is stored, and Ctrl+0 goes back to it.
 struct WidthSetting {
     int col;
     const char* read;
@@ -59,7 +72,8 @@
     {4, "C4", 15, "c4"},    {5, "C5", 7.5, "c5"},   {6, "C6", 18, "c6"},   {7, "C7", 20, "c7"},
     {8, "C8", 10, "c8"},    {9, "C9", 14.3, "c9"},
 };
-// Columns 8 and 9 have no line here, so their widths are neither read nor stored.
+// Columns 8 and 9 have no line here, so their widths are neither read nor stored. The width keys
+// leave them alone too: a width set there would be lost on closing.
 constexpr WidthSetting kLinkWidths[] = {
     {0, "C0", 4, "c0"},
     {1, "C_iLink_ToAttach", 8, "C_iLink_ToAttach"},
@@ -101,6 +115,77 @@
         } catch (const cRegistry::Error&) {
             // A width that cannot be stored is left; the next one is tried.
         }
+    }
+}
+
+// Gives a column the width; false when it has that width already.
+bool changeWidth(SpreadGrid* grid, int col, double width)
+{
+    if (grid->ColWidth(col) == width)
+        return false;
+    grid->SetColWidth(col, width);
+    return true;
+}
+
+// Puts the columns of the table back to their defaults; false when all of them had theirs.
+template <size_t N>
+bool resetWidths(SpreadGrid* grid, const WidthSetting (&table)[N])
+{
+    bool changed = false;
+    for (const WidthSetting& w : table) {
+        if (changeWidth(grid, w.col, w.def))
+            changed = true;
+    }
+    return changed;
+}
+
+// Widens (step above 0) or narrows the active column; false when it keeps its width.
+template <size_t N>
+bool stepWidth(SpreadGrid* grid, const WidthSetting (&table)[N], double step)
+{
+    const int col = grid->ActiveCol();
+    // Here 0 says that no cell is active, while in the tables it is the column of row headings.
+    if (col == 0)
+        return false;
+    const bool stored =
+        std::any_of(std::begin(table), std::end(table), [col](const WidthSetting& w) { return w.col == col; });
+    if (!stored)
+        return false;
+    const double width = grid->ColWidth(col);
+    // A width dragged beyond a bound must not jump back to it: widening never narrows a column,
+    // and narrowing never widens one.
+    const double wanted = step > 0 ? std::max(width, std::min(width + step, kMaxKeyWidth))
+                                   : std::min(width, std::max(width + step, kMinKeyWidth));
+    return changeWidth(grid, col, wanted);
+}
+
+// Gives the grid its width keys; `changed` is called after a key that really moved a width. The
+// handlers refer to the table, which has to live as long as the program.
+template <size_t N>
+void addWidthKeys(SpreadGrid* grid, const WidthSetting (&table)[N], const std::function<void()>& changed)
+{
+    auto add = [grid, &changed](const QKeySequence& keys, const std::function<bool()>& action) {
+        auto* shortcut = new QShortcut(keys, grid);
+        // Only while the focus is in this grid or its cell editor, so both grids can have the
+        // same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [action, changed]() {
+            if (action())
+                changed();
+        });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), [grid, &table]() { return stepWidth(grid, table, kWidthStep); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [grid, &table]() { return stepWidth(grid, table, -kWidthStep); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [grid, &table]() { return resetWidths(grid, table); });
+}
+
+// Names the width keys in the tooltip of the tab that holds the grid.
+void describeWidthKeys(QTabWidget* tabs, const SpreadGrid* grid)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(grid))
+            tabs->setTabToolTip(i, QStringLiteral("In the grid: Ctrl+Plus and Ctrl+Minus widen and narrow the "
+                                                  "active column, Ctrl+0 restores the standard widths"));
     }
 }
 
@@ -167,6 +252,14 @@
     ConnectGridEditing();
     ConnectFieldEditors();
     ConnectLinkGrid();
+    // A width set by the program does not mark the grid as changed by the user, so the keys set
+    // the window's own flag, which Form_Unload looks at. bFormDirty stays out of it: a width is
+    // no change of the request.
+    const auto widthChanged = [this]() { bColWidthChanged = true; };
+    addWidthKeys(spdResources, kResourceWidths, widthChanged);
+    addWidthKeys(spdLinks, kLinkWidths, widthChanged);
+    describeWidthKeys(SSTab1, spdResources);
+    describeWidthKeys(SSTab1, spdLinks);
 }
 
 frmDocument::~frmDocument() = default;
@@ -525,7 +618,8 @@
 {
     platform::yield();
     // Nothing is written unless a width was changed, either by the window's own flag or by that of
-    // one of the grids.
+    // one of the grids. A grid marks only what the user dragged; the width keys set the window's
+    // flag.
     if (bColWidthChanged || spdResources->UserChangedWidths() || spdLinks->UserChangedWidths()) {
         if (SubWindow())
             modZTQ::SaveFormPosition(SubWindow(), QStringLiteral("WR"));
